TrapReceiver::Start sits out its full 15-second wait even when the snmptrapd child, or the prefix program in front of it, has already exited. Start should fail soon after such an exit with its usual error text, so that a broken setup does not stall a test run.

Once the child is spawned, Start decides whether the daemon is up with a single call, `WaitFor("NET-SNMP version", 15000)`. That call looks only at the log, so it cannot tell a daemon that is slow to start from one that no longer exists. A successful spawn says only that the first program was launched. A prefix such as ip netns exec with an unknown namespace can still end at once, and so can snmptrapd itself if it rejects its setup. The result is correct in the end, but it arrives 15 seconds late.

I want Start to check the child while it waits. It can call WaitFor in steps of 100 ms under the same 15-second deadline and ask before each step whether the child has ended. Putting the check into WaitFor would also be possible, but that method is public and promises false after timeoutMs, so I prefer to leave its contract alone. A plain waitpid with WNOHANG would reap the child, and m_pid would then hold a number that the system may reuse, while the failure branch still calls Stop, which probably signals and reaps that pid. waitid with WNOWAIT reports the exit and leaves the child waitable, so the cleanup needs no change.

Take the prefix {"false"}: the program starts and exits immediately. At present WaitFor keeps searching a log that never gets the version line, and Start returns false after 15000 ms. With the check, the exit is noticed before the first step or after about 100 ms, and the same branch builds the same message from the child's output and log. For a daemon that writes the version line after 400 ms, one of the early steps finds it and Start returns true, as it does now.

One result can differ: if the child writes the version line and is already dead at the next check, Start now reports failure. That is right, because a dead daemon receives no traps. A child that stays alive without writing the line still fails at the deadline, late by at most roughly one step. A test should use a prefix that exits at once and check that Start returns false, that the error begins with "snmptrapd did not come up", and that the call takes far less than 15 seconds.

@@ -331,6 +331,17 @@
 
 namespace hvtest {
 
+namespace {
+
+// Tells whether the child has exited. WNOWAIT leaves it unreaped, so the pid stays valid for Stop.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
+
 TrapReceiver::TrapReceiver() = default;
 
 TrapReceiver::~TrapReceiver() {
@@ -415,9 +426,14 @@
         return false;
     }
     m_pid = pid;
-    // The version line in the log is taken as the sign that the daemon is up. On failure its
-    // output and log are collected before Stop, which deletes both files.
-    if (!WaitFor("NET-SNMP version", 15000)) {
+    // The version line in the log is taken as the sign that the daemon is up. The wait goes in
+    // short steps, so that a child that has already exited ends it early. On failure its output
+    // and log are collected before Stop, which deletes both files.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool up = false;
+    while (!up && !HasEnded(pid) && std::chrono::steady_clock::now() < end)
+        up = WaitFor("NET-SNMP version", 100);
+    if (!up) {
         std::ifstream out(m_dir + "/stdout");
         std::stringstream ss;
         ss << out.rdbuf();
